The menu theme tests can pass even when a key is never read. The shared sample menu gives several keys, such as `headerHeight` and both font sizes, the same value as the built-in look, so a reader that ignored them would go unnoticed. The check that a later theme resets `scrollbarWidth` has the same flaw, because no earlier theme in that test changes it. Please make the sample values distinguishable from the defaults and check them, along with the remaining defaults. Also verify that loading replaces the process theme completely, and that a failed load changes nothing.

The sample `fullMenu` feeds the case that is supposed to prove a theme's values arrive in a `MenuTheme`. Its usefulness depends on its values differing from what a fresh `MenuTheme` already holds, because the theme reader starts from the defaults. Where the sample repeats a default, the result is the same whether the key was read or skipped.

That is the situation for several keys today. `fullMenu` sets `menuSize` to 12, `menuHeaderSize` to 10, `headerHeight` to 18, `separatorHeight` to 9, `selectedBg` to `#007aff`, and both `hoverText` and `selectedText` to `#ffffff`. Each of these equals the built-in value. An assertion on `headerHeight` added to the present sample would therefore expect 18 and would prove nothing.

The assertions for the full sample are also thin. They look at `bg`, `hoverBg`, `itemHeight`, `padding`, `shadowMargin` and the kept default of `disabledText`. The sample's `text`, `border`, `leftPad` and `cornerRadius` already differ from the defaults, yet that case does not check them. If the reader swapped `text` and `border`, the case would still pass.

I take `headerHeight` as the worked example. With the present sample the value is 18, and a reader that ignores the key also leaves 18, so the two outcomes are identical. With the sample at 21, a correct reader gives 21 and a reader that ignores the key gives 18, which the new assertion rejects. The same holds for the font sizes, which become 13 and 11 against defaults of 12 and 10.

So I change only the sample values that coincide with a default, and keep the ones existing assertions rely on: `bg` stays `#202830`, `hoverBg` stays `#3c9ef4`, and `itemHeight`, `padding` and `shadowMargin` stay 26, 5 and 14. I also keep the integers within the menu section different from one another, and likewise the colours. That way a value stored in the wrong member is caught as well as a value that is not stored.

Some keys are optional, and `fullMenu` deliberately omits them, because its case asserts that `disabledText` keeps its default when absent. Adding `disabledText` to `fullMenu` would destroy that check. A second sample, `optionalMenu`, is the better place: it sets `selectedHoverBg`, `disabledText`, `scrollbarTrack` and `scrollbarWidth`, plus its own pair of font sizes, 15 and 13. It becomes one more entry in the indexed table, which means a source, a check and a name must all go at the end of their lists so that the indices still line up.

That entry also covers a usable `selectedHoverBg`. An unusable colour such as `#123` leaves that member at its default, so a proper value is needed to see the key being taken. I expect `0xff5fb0ff` for `#5fb0ff`, since the local parser adds full alpha. In the same entry I assert that `scrollbarThumb` keeps its default, because `optionalMenu` does not set it.

The load test has a quieter version of the same weakness. It loads `fullMenu`, then a menu with only `itemHeight`, and expects `scrollbarWidth` to be 6, with a comment saying it returns to 6. But `fullMenu` has no `scrollbarWidth`, so after the first load the value is the default 6 and it has nothing to return from. A load that merged new keys into the old theme would satisfy that assertion.

Loading `optionalMenu` just before the small theme fixes this. After it, `scrollbarWidth` is 9, and I assert that so the starting point is explicit. The small theme `{ "menu": { "itemHeight": 22 } }` must then bring it back to 6. A merging implementation would leave 9 and fail. I extend the same reasoning to `selectedHoverBg`, `disabledText`, `scrollbarTrack` and both font sizes, which all hold other values at that moment and must be back at their defaults, and I check that `itemHeight` becomes 22.

`MenuTheme.h` says that `loadMenuTheme` overwrites the whole process-wide theme with what `readMenuTheme` produces, and leaves the theme alone when there is no menu object. Checking `itemHeight` alone covers one member of that promise. Comparing the process theme with the result of `readMenuTheme` for the same sample covers the rest. The struct declares no equality operator, and adding one would alter a header for the sake of a test, so I write a small comparison function, `expectSameTheme`, next to the samples.

I prefer member-by-member `EXPECT_EQ` inside that function to a single true-or-false result, because a failure then names the member and prints both values. The two typefaces are compared through `get()`, which compares object identity and gives the test framework plain pointers to print. These loads pass an empty lookup, so I do not expect the comparison to say anything about real fonts; it is there so that no member of the struct is left out.

The same function serves the failed loads. For each unusable JSON text the loop already expects `loadMenuTheme` to return false; afterwards the process theme must still equal the full theme in every member. Previously a failed load that reset `headerHeight` but left `itemHeight` at 26 would have gone through. The existing `SCOPED_TRACE (json)` already labels which text caused a mismatch.

One ordering detail matters. The test saves the process theme at the start and writes it back at the end, and a failing `ASSERT_TRUE` returns early. I therefore read the expected theme and assert that it exists before the first load, so an early return cannot leave a changed theme behind for other tests. Everything after that point uses `EXPECT_` macros, which let the restore run.

The defaults test gets the remaining members for a related reason: the new comparisons against the sample only mean something while the defaults stay as they are. Its closing assertions cover `fontSize`, `itemHeight`, `shadowMargin` and `typeface`; I add the others, such as `headerHeight` 18, `leftPad` 18 and `cornerRadius` 6, plus a null `boldTypeface`. If someone later changes a default to match a sample value, this test fails and points to the reason.

I leave some behaviour alone on purpose. I add no expectation for what an absent `leftPad`, `cornerRadius` or `headerHeight` gives, because whether those fall to zero or keep their defaults still has to be checked in the reader. These tests should pin down only documented or already established rules, and everything I add follows from those: keys that are present are taken, optional keys that are absent keep their defaults, and a load replaces the whole theme.

@@ -38,14 +38,50 @@
     }
 };
 
-// A complete menu section, so each case can remove or change one key.
+// A menu section whose values all differ from the built-in look and from one another, so a key that
+// is skipped or stored in the wrong member cannot pass for one that is read.
 constexpr const char* fullMenu = R"({
-  "fonts": { "menuSize": 12, "menuHeaderSize": 10 },
+  "fonts": { "menuSize": 13, "menuHeaderSize": 11 },
   "menu": { "bg": "#202830", "text": "#e0e0e0", "border": "#3a4650", "hoverBg": "#3c9ef4",
-            "hoverText": "#ffffff", "selectedBg": "#007aff", "selectedText": "#ffffff",
-            "itemHeight": 26, "headerHeight": 18, "separatorHeight": 9, "padding": 5, "leftPad": 20,
+            "hoverText": "#f4f8ff", "selectedBg": "#0a5fd0", "selectedText": "#eef6ff",
+            "itemHeight": 26, "headerHeight": 21, "separatorHeight": 11, "padding": 5, "leftPad": 20,
             "cornerRadius": 7, "shadowMargin": 14 }
 })";
+
+// Optional keys that fullMenu leaves out, again with values that differ from the built-in look.
+constexpr const char* optionalMenu = R"({
+  "fonts": { "menuSize": 15, "menuHeaderSize": 13 },
+  "menu": { "selectedHoverBg": "#5fb0ff", "disabledText": "#6a7580", "scrollbarTrack": "#102030",
+            "scrollbarWidth": 9 }
+})";
+
+// Compares member by member, so a failure names the member that differs.
+void expectSameTheme (const MenuTheme& actual, const MenuTheme& expected)
+{
+    EXPECT_EQ (actual.bg, expected.bg);
+    EXPECT_EQ (actual.text, expected.text);
+    EXPECT_EQ (actual.border, expected.border);
+    EXPECT_EQ (actual.hoverBg, expected.hoverBg);
+    EXPECT_EQ (actual.hoverText, expected.hoverText);
+    EXPECT_EQ (actual.selectedBg, expected.selectedBg);
+    EXPECT_EQ (actual.selectedText, expected.selectedText);
+    EXPECT_EQ (actual.selectedHoverBg, expected.selectedHoverBg);
+    EXPECT_EQ (actual.disabledText, expected.disabledText);
+    EXPECT_EQ (actual.scrollbarThumb, expected.scrollbarThumb);
+    EXPECT_EQ (actual.scrollbarTrack, expected.scrollbarTrack);
+    EXPECT_EQ (actual.scrollbarWidth, expected.scrollbarWidth);
+    EXPECT_EQ (actual.fontSize, expected.fontSize);
+    EXPECT_EQ (actual.headerFontSize, expected.headerFontSize);
+    EXPECT_EQ (actual.itemHeight, expected.itemHeight);
+    EXPECT_EQ (actual.headerHeight, expected.headerHeight);
+    EXPECT_EQ (actual.separatorHeight, expected.separatorHeight);
+    EXPECT_EQ (actual.padding, expected.padding);
+    EXPECT_EQ (actual.leftPad, expected.leftPad);
+    EXPECT_EQ (actual.cornerRadius, expected.cornerRadius);
+    EXPECT_EQ (actual.shadowMargin, expected.shadowMargin);
+    EXPECT_EQ (actual.typeface.get(), expected.typeface.get());
+    EXPECT_EQ (actual.boldTypeface.get(), expected.boldTypeface.get());
+}
 } // namespace
 
 TEST (MenuTheme, DefaultsMatchTheBuiltInLook)
@@ -59,6 +95,22 @@
     EXPECT_EQ (t.itemHeight, 24);
     EXPECT_EQ (t.shadowMargin, 16);
     EXPECT_EQ (t.typeface, nullptr);
+    EXPECT_EQ (t.boldTypeface, nullptr);
+    // The remaining members. The sample themes above are chosen to differ from these values.
+    EXPECT_EQ (t.text, juce::Colour (0xff1d1d1f));
+    EXPECT_EQ (t.border, juce::Colour (0xffc2c1c1));
+    EXPECT_EQ (t.hoverText, juce::Colour (0xffffffff));
+    EXPECT_EQ (t.selectedBg, juce::Colour (0xff007aff));
+    EXPECT_EQ (t.selectedText, juce::Colour (0xffffffff));
+    EXPECT_EQ (t.selectedHoverBg, juce::Colour (0xff3399ff));
+    EXPECT_EQ (t.disabledText, juce::Colour (0xff9e9e9e));
+    EXPECT_EQ (t.scrollbarTrack, juce::Colour());
+    EXPECT_EQ (t.headerFontSize, 10.0f);
+    EXPECT_EQ (t.headerHeight, 18);
+    EXPECT_EQ (t.separatorHeight, 9);
+    EXPECT_EQ (t.padding, 4);
+    EXPECT_EQ (t.leftPad, 18);
+    EXPECT_EQ (t.cornerRadius, 6);
 }
 
 TEST (MenuTheme, ReadsMenuSectionWithItsOwnDefaultRules)
@@ -83,6 +135,7 @@
         with ("", ""),
         with (R"(, "fontSize": 14)"),
         with (R"(, "fontSize": 13.5, "padding": 4.9)"),
+        optionalMenu,
     };
     const std::vector<std::function<void (const MenuTheme&)>> checks = {
         [] (const MenuTheme& t)
@@ -92,6 +145,17 @@
             EXPECT_EQ (t.itemHeight, 26);
             EXPECT_EQ (t.padding, 5);
             EXPECT_EQ (t.shadowMargin, 14);
+            EXPECT_EQ (t.text, juce::Colour (0xffe0e0e0));
+            EXPECT_EQ (t.border, juce::Colour (0xff3a4650));
+            EXPECT_EQ (t.hoverText, juce::Colour (0xfff4f8ff));
+            EXPECT_EQ (t.selectedBg, juce::Colour (0xff0a5fd0));
+            EXPECT_EQ (t.selectedText, juce::Colour (0xffeef6ff));
+            EXPECT_EQ (t.headerHeight, 21);
+            EXPECT_EQ (t.separatorHeight, 11);
+            EXPECT_EQ (t.leftPad, 20);
+            EXPECT_EQ (t.cornerRadius, 7);
+            EXPECT_EQ (t.fontSize, 13.0f);
+            EXPECT_EQ (t.headerFontSize, 11.0f);
             // fullMenu has no disabledText, so this is its default kept.
             EXPECT_EQ (t.disabledText, juce::Colour (0xff9e9e9e));
         },
@@ -141,10 +205,22 @@
             EXPECT_EQ (t.fontSize, 13.5f);
             EXPECT_EQ (t.padding, 4); // integers truncate
         },
+        [] (const MenuTheme& t)
+        {
+            // A usable selectedHoverBg is taken, unlike the "#123" above.
+            EXPECT_EQ (t.selectedHoverBg, juce::Colour (0xff5fb0ff));
+            EXPECT_EQ (t.disabledText, juce::Colour (0xff6a7580));
+            EXPECT_EQ (t.scrollbarTrack, juce::Colour (0xff102030));
+            EXPECT_EQ (t.scrollbarWidth, 9);
+            EXPECT_EQ (t.fontSize, 15.0f);
+            EXPECT_EQ (t.headerFontSize, 13.0f);
+            // optionalMenu does not set scrollbarThumb, so its default is kept.
+            EXPECT_EQ (t.scrollbarThumb, juce::Colour (0x33000000));
+        },
     };
     const char* names[] = { "full", "missing always-read keys", "missing optional keys", "transparent optional colours",
                             "present optional keys", "fonts without header size", "no fonts object",
-                            "menu font size wins", "fractions" };
+                            "menu font size wins", "fractions", "usable optional keys" };
 
     for (size_t i = 0; i < checks.size(); ++i)
     {
@@ -180,7 +256,12 @@
     // saved here and written back at the end.
     const auto saved = getMenuTheme();
 
+    // Asserted before the first load, so an early return cannot leave a changed theme behind.
+    const auto full = readMenuTheme (parse (fullMenu), parseHash, {});
+    ASSERT_TRUE (full.has_value());
+
     EXPECT_TRUE (loadMenuTheme (parse (fullMenu), parseHash, {}));
+    expectSameTheme (getMenuTheme(), *full);
     EXPECT_EQ (getMenuTheme().itemHeight, 26);
 
     // None of these yields a menu object: a string value, another section, and text that is not
@@ -189,15 +270,28 @@
     {
         SCOPED_TRACE (json);
         EXPECT_FALSE (loadMenuTheme (parse (json), parseHash, {}));
+        // The other members stay as they were too.
+        expectSameTheme (getMenuTheme(), *full);
         EXPECT_EQ (getMenuTheme().itemHeight, 26);
     }
 
-    // A later theme that lacks a key returns it to its default.
+    // Moves the optional keys and font sizes off their defaults, so the next load has to reset them.
+    EXPECT_TRUE (loadMenuTheme (parse (optionalMenu), parseHash, {}));
+    EXPECT_EQ (getMenuTheme().scrollbarWidth, 9);
+
+    // A later theme that lacks an optional key returns it to its default.
     EXPECT_TRUE (loadMenuTheme (parse (R"({ "menu": { "itemHeight": 22 } })"), parseHash, {}));
+    EXPECT_EQ (getMenuTheme().itemHeight, 22);
     // padding is always read, so its absence gives 0, while scrollbarWidth is read only when
     // present and returns to 6.
     EXPECT_EQ (getMenuTheme().padding, 0);
     EXPECT_EQ (getMenuTheme().scrollbarWidth, 6);
+    // So do the optional colours and, with no fonts object, both font sizes.
+    EXPECT_EQ (getMenuTheme().selectedHoverBg, juce::Colour (0xff3399ff));
+    EXPECT_EQ (getMenuTheme().disabledText, juce::Colour (0xff9e9e9e));
+    EXPECT_EQ (getMenuTheme().scrollbarTrack, juce::Colour());
+    EXPECT_EQ (getMenuTheme().fontSize, 12.0f);
+    EXPECT_EQ (getMenuTheme().headerFontSize, 10.0f);
 
     getMenuTheme() = saved;
 }
